The tests for a 3D view whose X window another program destroys never change a window's size once that size has been noted. A user resizes the view all the time, and a GL driver given a stale size would draw a frame that does not fit its buffers. Please cover windows resized before they are destroyed. The geometry and the attributes reported afterwards should carry the size noted last, and a window that still exists should report its current size. A resize of the viewer must not be mistaken for the loss of its window.

The program notes a window's size and attributes while the window exists, so that the GL driver and the graphics kernel get a sensible answer when they ask about it after another program has destroyed it. `rememberNativeWindowGeometry` notes the size, and `rememberNativeWindow` notes the size and the attributes. The tests here check those answers after the destruction, but they note each window at one size only.

That leaves a gap in exactly the situation a user creates most often. If the noting kept the first size and ignored later ones, every present check would still pass, because first and last are the same. The driver would then get the old size for a window that had grown or shrunk since. The comment in `NativeSurface.h` promises what was last seen of the window, and the word "last" is what needs a test.

For the geometry I add a case that notes a window at 120 x 80, resizes it to 240 x 160, notes it again and then destroys it. The status must be 0, because the window is gone, while `width` and `height` must be 240 and 160. With a noting that keeps the first size, the same sequence would give 120 and 80, and the two size checks would fail. I set `width` and `height` back to 0 before the second call. Otherwise the values left by the earlier successful call would satisfy the checks even if nothing had been written.

The same case also asks between the resize and the second note. At that moment the noted size is 120 x 80 and the real one is 240 x 160, so the answer shows which of them wins. The window still exists, so the status must be nonzero and the size must be 240 x 160. This pins down that a noted size stands in only for a window that is gone and never hides the server's own answer.

I do not check what is reported when a window is resized and destroyed without being noted again. The declarations do not settle whether a successful query in between refreshes the noted size, so either 120 x 80 or 240 x 160 could be defended. A check there would freeze an implementation detail, so the new cases always note the window again before it goes.

A `QWidget` would work for this, but it brings the device pixel ratio and the toolkit's event handling into a question that concerns only the X window. I use a bare window from `XCreateSimpleWindow` instead, so the expected numbers are literal pixels. One trap comes with that choice: a window manager may intercept a resize request for a child of the root window and carry it out later or differently. The helper `makePlainWindow` therefore sets `override_redirect`, which makes the server apply the resize directly. An `XSync` follows both the creation and the resize, so the new state is in place before anything asks about it, whichever connection it asks over.

The attributes need their own check, because `XGetWindowAttributes` is a separate call with a separate answer, and the kernel's constructor reads that one. I put it at the end of the kernel's test, after `made->IsMapped()`, so that the kernel's window is still built under the same conditions as now. The sequence is again 120 x 80, then 240 x 160, with `rememberNativeWindow` expected to return true both times since the window exists. The structure is filled with `0xa5` bytes before the query, so a field that is not written cannot pass for 240 or 160.

The viewer has a different risk. It learns of the destruction from X events, and a resize also produces events for the same window. At present the test goes straight from installing the callbacks to destroying the window, so nothing shows that `lost` is still 0 after ordinary window traffic. I resize the widget to 480 x 360, let the pending events run with `settle`, and expect `lost` to be 0, `isSurfaceLost` to be false and `view3d` to be present. The destruction then follows as it does now, and `lost > 0` gains meaning because the count is known to start from 0.

That step also sends the existing destruction checks through a view that has changed size since it was first shown, which is nearer to real use. I do not check the size of the view itself there, because a window manager may have its own say about a widget's window and the purpose is only to tell a resize from a loss.

The existing checks stay as they are, and the program itself needs no change, since these cases follow from what the declarations promise. The comment at the top of the file describes which situations the tests cover, so I extend it to mention a window resized beforehand. The cases need no new include, because the Xlib calls come from the header that already supplies `XCreateSimpleWindow` and `XSync`.

@@ -1,6 +1,6 @@
 // The 3D view when another program destroys its X window: the window's size
-// as the GL driver asks for it afterwards, and the view that stops drawing
-// and says why.
+// as the GL driver asks for it afterwards, also when it was resized before,
+// and the view that stops drawing and says why.
 #include "viewer/NativeSurface.h"
 #include "viewer/OcctViewerWidget.h"
 
@@ -40,6 +40,18 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// A window that belongs to no widget. Override-redirect, so that a window
+// manager has no say in its size.
+Window makePlainWindow(Display* display, unsigned width, unsigned height)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XSync(display, False);
+    return window;
 }
 
 // Fills the stack below the caller with a byte no pointer holds, so that a
@@ -87,6 +99,37 @@
     EXPECT_NE(root, static_cast<Window>(kUnset));
 }
 
+// A window changes its size while it lives: what was noted first must neither
+// hide the size of a window that exists nor outlast a later note.
+TEST(NativeSurface, AWindowResizedBeforeItIsDestroyedIsKnownByItsLastSize)
+{
+    Display* display = toolkitDisplay();
+    ASSERT_NE(display, nullptr);
+    const Window window = makePlainWindow(display, 120, 80);
+    velto::rememberNativeWindowGeometry(window);
+    XResizeWindow(display, window, 240, 160);
+    XSync(display, False);
+
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    EXPECT_NE(XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(width, 240u) << "a window that exists answers with its present size";
+    EXPECT_EQ(height, 160u);
+
+    velto::rememberNativeWindowGeometry(window);
+    destroyFromAnotherProgram(window);
+    width = 0;
+    height = 0;
+    EXPECT_EQ(XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(width, 240u) << "the size noted last, not the first one";
+    EXPECT_EQ(height, 160u);
+}
+
 // The graphics kernel's window asks for the X window's attributes and
 // follows the visual pointer of the answer without looking at the status; a
 // window destroyed while the view was being made (closed by force as it
@@ -149,6 +192,18 @@
     poisonStack();
     Handle(Xw_Window) made = new Xw_Window(kernelDisplay, static_cast<Aspect_Drawable>(window));
     EXPECT_FALSE(made->IsMapped());
+
+    // A window noted again after a resize: the size it had last.
+    const Window resized = makePlainWindow(display, 120, 80);
+    EXPECT_TRUE(velto::rememberNativeWindow(resized));
+    XResizeWindow(display, resized, 240, 160);
+    XSync(display, False);
+    EXPECT_TRUE(velto::rememberNativeWindow(resized));
+    destroyFromAnotherProgram(resized);
+    std::memset(&answer, 0xa5, sizeof answer);
+    EXPECT_EQ(XGetWindowAttributes(display, resized, &answer), 0);
+    EXPECT_EQ(answer.width, 240);
+    EXPECT_EQ(answer.height, 160);
 }
 
 // A view whose window was destroyed says so once, stops drawing and lets go
@@ -165,6 +220,14 @@
     widget->setSurfaceLostCallback([&] { ++lost; });
     widget->setStatusCallback([&](const QString& text) { status = text; });
 
+    // A resize sends events of the same window; none of them is taken for
+    // its destruction.
+    widget->resize(480, 360);
+    settle();
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(widget->isSurfaceLost());
+    EXPECT_FALSE(widget->view3d().IsNull());
+
     destroyFromAnotherProgram(static_cast<unsigned long>(widget->winId()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, 10000)) << "the destruction is noticed";
     EXPECT_TRUE(widget->isSurfaceLost());
